When two phis are compared operand by operand, one code operand may serve as the partner of several model operands. A model phi with operands (A, A) therefore counts as equivalent to a code phi with (A, B), although nothing in the model stands for B, and a real difference passes as a match. Such phis should be equivalent only when their operands pair off one to one, in any order. When they do not, the table should receive the unlinked records of the rejected pairs. When they do, each model operand should be linked to its own partner.

The operand search in ExprPhiImpl::isEquivalent starts by requiring both phis to have the same number of operands, which only makes sense if each operand is meant to have its own counterpart. The loops that follow do not keep that promise. For each model operand i, they run j from 0 and stop at the first code operand that matches, and nothing records that this code operand is now taken. The final check only asks whether every model operand found something.

Take a model phi (A, A) against a code phi (A, B), where A and B differ. Today both model operands match at j = 0, both entries of matched become true, and the function returns true. B is never compared with anything. The larger case (A, A, B) against (A, B, B) behaves the same way: the first two operands take code operand 0, the third takes code operand 1, and the answer is again true.

This matters because the phi is where values from different branches meet. The SSA construction appends phi operands whose control has no condition and a jump code, so phis that do not split into a true and a false side do occur, and they probably depend on this search. A false "equivalent" there hides a code value that the model does not have.

The smallest fix would be a taken flag per code operand, skipping the ones already used. That is enough if matching always divides operands into clean groups of equals, but I do not want to rely on that. Operands are matched structurally, and one model operand could probably accept two code operands while another accepts only one of them. With a plain flag, the answer would then depend on the order of the operands, and two equivalent phis could be reported as different.

So I treat it as a one-to-one assignment. A model operand takes its first match that nobody holds. If all its matches are held, it asks each holder in turn to move to another match, and that holder may ask others in the same way. The asked vector stops a code operand from being requested twice within one such attempt, so the recursion ends after at most count requests. If this fails for an operand, no complete one-to-one pairing exists.

Suppose P matches code operands 0 and 1, while Q matches only 0. P takes 0 first. Q finds 0 held and is rejected by 1, so it asks P to move. P tries 1, which is free, and Q gets 0. The result is true, as it is today, but P is now linked to 1 and Q to 0, instead of both being linked to 0.

Matching can be expensive because operands may contain further phis, so I avoid filling in a full table of pairs up front. Each model operand keeps a position up to which it has tried the code operands, plus the matches found so far with their records. It goes further only when its current matches are held, so no pair is matched twice within one comparison. When the first matches are all different, exactly the same pairs are compared as today. Phis with repeated operands do cost extra comparisons, and that is the price of a correct answer.

The records need the same care as the result. The first pass still looks for one match per model operand and sends the unlinked records of each rejected pair to failures. If some operand matches nothing at all, the function returns false right after that pass, with the same failures as before. It still goes through all operands in that pass even after one has failed, because the present loops do so and the caller's table receives those records.

The newly detected difference also needs something to report. With (A, A) against (A, B), the first pass rejects nothing. The first A then takes code operand 0, the second A finds it held and is rejected by B, and the first A, asked to move, is rejected by B as well. The outcome is false, and failures holds the unlinked records of both comparisons with B, so the operand that has no counterpart shows up in the table. Links from operands that did get a partner are still withheld on failure, as the existing comment says.

On success, only the records of the chosen pairs are merged as links. This changes what a caller can notice for (A, A) against another (A, A): today both model operands link to code operand 0, and afterwards the second one links to code operand 1. Trying free matches before asking holders to move keeps these links in operand order. If I moved holders first, the two identical operands would end up crossed for no reason.

Two details stay stable. A pair of absent operands still counts as a match through matchOrBothAbsent, but an absent code operand can now satisfy only one absent model operand. Each scratch table is still a copy of a single empty LinkTable, and copies keep its identifier, so the pairing itself, apart from the extra operand comparisons, takes no more identifiers from the process-wide counter than the search does now. Two phis without operands remain equivalent, since neither loop has anything to do.

Tests should pin down that (A, A) against (A, B) is false in both directions, with unlinked records that involve B, and that (A, A, B) against (A, B, B) is false. They should also check that (A, B) against (B, A) stays true, and that (A, A) against (A, A) links each model operand to its own code operand. A case where a holder has to move would be valuable, but it needs operands for which matching is looser than equality, and whether the existing node classes offer such a combination still has to be checked.

@@ -2,12 +2,13 @@
  * Joins values through phis, whose operands pair a value with a control, and decides when two such
  * joins agree. Types are inferred bottom up: a control takes its condition's type, a phi operand
  * its value's, and a phi chooses between two values. Comparison aligns phis by branch side where
- * it can and otherwise searches for partners among the operands. A phi tries its matches in
+ * it can and otherwise pairs the operands one to one, in any order. A phi tries its matches in
  * scratch link tables, so that the caller's table receives only the records that fit the outcome.
  */
 #include "engine/ir/expr_ssa.h"
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/ir/builtin_type.h"
@@ -49,6 +50,81 @@
   if (model == nullptr || code == nullptr) return model == code;
   return model->matchLinked(code, table);
 }
+
+// Pairs the operands of a model phi one to one with those of a code phi that has as many. The
+// unlinked records of each rejected pair go to failures.
+class OperandPairing {
+ public:
+  OperandPairing(const ExprPhiImpl& model, const ExprPhiImpl& code, LinkTable& failures)
+      : model_(model), code_(code), failures_(failures), searches_(model.getOperandCount()),
+        holders_(model.getOperandCount(), kNobody) {}
+
+  // Matches model operand i with the code operands it has not tried yet, up to the next that fits.
+  bool findNext(std::size_t i) {
+    Search& search = searches_[i];
+    while (search.tried < holders_.size()) {
+      const std::size_t position = search.tried++;
+      LinkTable attempt = fresh_;
+      if (matchOrBothAbsent(model_.getOperand(i), code_.getOperand(position), attempt)) {
+        search.found.push_back({position, std::move(attempt)});
+        return true;
+      }
+      failures_.mergeUnlinked(attempt);
+    }
+    return false;
+  }
+
+  // Gives model operand i its first match that is free, else one whose holder can move to another.
+  // The code operands marked in asked are not requested again.
+  bool place(std::size_t i, std::vector<bool>& asked) {
+    Search& search = searches_[i];
+    for (std::size_t k = 0; k < search.found.size() || findNext(i); ++k) {
+      if (holders_[search.found[k].position] == kNobody) {
+        hold(i, k);
+        return true;
+      }
+    }
+    for (std::size_t k = 0; k < search.found.size(); ++k) {
+      const std::size_t position = search.found[k].position;
+      if (asked[position]) continue;
+      asked[position] = true;
+      if (place(holders_[position], asked)) {
+        hold(i, k);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The links of the chosen pairs; only for use once each operand is placed.
+  void mergeLinks(LinkTable& table) const {
+    for (const Search& search : searches_) table.mergeLinked(search.found[search.chosen].records);
+  }
+
+ private:
+  struct Partner {
+    std::size_t position;
+    LinkTable records;
+  };
+  struct Search {
+    std::size_t tried = 0;
+    std::vector<Partner> found;
+    std::size_t chosen = 0;  // an index into found
+  };
+  static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+  void hold(std::size_t i, std::size_t k) {
+    searches_[i].chosen = k;
+    holders_[searches_[i].found[k].position] = i;
+  }
+
+  const ExprPhiImpl& model_;
+  const ExprPhiImpl& code_;
+  LinkTable& failures_;
+  const LinkTable fresh_;
+  std::vector<Search> searches_;
+  std::vector<std::size_t> holders_;  // per code operand, the model operand that has it
+};
 
 }  // namespace
 
@@ -124,33 +200,23 @@
   if (count != that->getOperandCount()) return false;
 
   LinkTable failures;
-  const LinkTable fresh;
-  std::vector<LinkTable> attempts(count, fresh);
-  std::vector<bool> matched(count, false);
+  OperandPairing pairing(*this, *that, failures);
+  // All operands look for a match even after one finds none, so failures gets the records of each.
+  bool allMatch = true;
   for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = 0; j < count; ++j) {
-      // Clearing after each rejected pair leaves attempts[i] with the accepted pair's records
-      // alone. For operands (A, B) against (B, A), where A and B differ, A fails at j = 0, its
-      // unlinked records go to failures, and it matches at j = 1; B matches at j = 0. Both have
-      // found a partner, so failures is dropped.
-      if (matchOrBothAbsent(getOperand(i), that->getOperand(j), attempts[i])) {
-        matched[i] = true;
-        break;
-      }
-      matched[i] = false;
-      failures.mergeUnlinked(attempts[i]);
-      attempts[i].clear();
-    }
-  }
-  for (bool operandMatched : matched) {
-    if (!operandMatched) {
+    if (!pairing.findNext(i)) allMatch = false;
+  }
+  // For (A, A) against (A, B), where A and B differ, both find a match but only one can hold it.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<bool> asked(count, false);
+    if (!allMatch || !pairing.place(i, asked)) {
       // Unlike the two-sided case, links from operands that did find a partner are not passed on
       // here.
       table.mergeUnlinked(failures);
       return false;
     }
   }
-  for (const LinkTable& attempt : attempts) table.mergeLinked(attempt);
+  pairing.mergeLinks(table);
   return true;
 }
 
